The camera pane tests check a first pick and little of what follows it. A brush that is picked again, a switch between picking a brush and picking a face, a wall that is hidden, a plain click, a face pick that misses and a camera that is switched on again after being off are all unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases, checking the map's selection and, where the wall should look unselected again, the colour it is drawn in. The existing checks must stay as strict as they are.

The present picking tests stop early. The brush test Shift+clicks the centre of the view, finds one selected brush, checks that the pixel is red, and then Shift+clicks past the wall's west end to see that the count stays at 1. From there it goes on to a drag in the XY view. It does not click the same wall a second time, so the half of the pick that deselects a brush is unchecked.

That half is part of the contract. `CameraController::pickAt` is declared as toggling the nearest brush or its face under the pixel, and `CQMap::togglePicked` says the same of a brush. If the toggle became a plain select, the brush test would still pass. The face test does click twice, but after the second click it only asks `hasSelectedFaces()`. It does not look at the pane, so a face left red on screen after its deselection would pass too.

The second gap is the relation between the two kinds of pick. `MapStore` states that selecting a face deselects every brush and that selecting a brush deselects every face. Each existing test begins with an empty selection and stays with one kind of pick, so neither direction is exercised through the view. I want one test that goes from brush to face and back on the same wall, because that is what a user does when changing between Shift and Ctrl+Shift.

Hidden brushes are the third gap. The map document describes them as neither drawn nor picked, and hiding a brush deselects it. The camera keeps its own scene, which follows the map's change notices, so this is a place where the map and the pane could plausibly drift apart. The test hides the wall through a `MapChange`, which is the way changes to the map are made, and shows it again in the same way.

I have to be careful about what the hidden case expects. With the wall gone, the centre pixel shows whatever stands behind it, and I do not want to rest a check on the sample map's interior. A Shift+click may well pick another brush there, so the test asks only that the wall is not selected and that none of its faces is. I also leave the colour unchecked while the wall is hidden, since an entity behind it could itself be drawn in red.

For the return to the unselected look I compare with a colour grabbed before the pick, rather than with a fixed value. The flat shaded colour of the wall depends on the renderer and the map, and the tests have no reason to know it. The comparison works because the camera, the mode and the wall are the same in both frames. It also says more than a check that the pixel is no longer red.

Take a view of 400 by 300 as an example, where the centre is the pixel (200, 150). Today one Shift+click there gives a count of 1 and a red pixel, and the brush test asks nothing more of that pixel. In the new toggle test the count goes from 0 to 1 with the first Shift+click and back to 0 with the second, and the pixel must then equal the colour grabbed at the start. A pick that only ever selects would leave the count at 1 and fail.

The second example is the pixel (10, 150), past the wall's west end. The brush test already shows that a Shift+click there hits nothing and keeps the count at 1. I use the same pixel with Ctrl+Shift while one face is picked, and expect `selectedFaces()` to keep its size of 1. The camera stands in the same place in both tests, so the miss is already established and needs no new assumption about the map.

A click without Shift belongs here as well, since the left button also flies the camera. The toggle test clicks plainly first and expects no brush and no face. It clicks plainly again once the wall is selected and expects the count to stay at 1. I do not check the camera's position, because that concerns flying rather than picking. At the end the test asks that `canUndo()` is false: the map has just been opened, and the selection is documented as changing outside of undo steps too.

The mode test ends with the camera off and a black centre. Nothing then shows that the camera can come back, although `chooseMode` promises to switch it on and fill the scene again. An empty scene after the return would be a real failure, and every later pick would suffer from it. So the test goes on to choose the flat shaded mode, asks that the controller reports itself as on, and applies the same grey limit of 10 to the centre pixel that the loop applies to the filled modes, with no draw error.

With this many clicks, repeating the full `QTest::mouseClick` call and the centre calculation would bury what each test says. The `middle` point is already computed separately in three tests, and the red condition is written out twice. I therefore put the centre, the pixel past the wall, the two kinds of click, the colour grab and the red condition into small private members. They are not private slots, so Qt Test does not run them as tests.

The alternative is to append more clicks to the two picking tests that exist. I decide against that for the brush test, because it continues with a drag that needs the wall selected, and further toggling in the middle would make a failure hard to read. Separate tests cost a new application each, but a failure then names the behaviour that broke. The face test is short and already ends with a toggle, so the miss and the final colour fit there.

The existing checks keep their strength. The red condition still asks for a red channel above 100 with green and blue at exactly 0, and a failure still prints the colour's name. The black centre with the camera off, the limit in the mode loop and the face's normal are all still required. The comment that explains the red rule moves along with the condition, so that it is stated once.

One point still has to be checked on a real display: the comparisons with the earlier colour assume that two frames of the same scene give the same centre pixel. That is probably so for a flat shaded wall seen from a camera that does not move. If a driver ever proved otherwise, a small tolerance in that comparison would be the remedy, and the checks on the selection would stand unchanged.

@@ -4,7 +4,9 @@
  * copied map. It then places the camera outside the south wall, facing it, and waits until the
  * frame is exposed and the view is valid. Each test switches the draw mode through the frame's
  * named actions and grabs the framebuffer. It then checks the sampled pixels, the view's draw
- * error and failure flags, and the map's brush or face selection.
+ * error and failure flags, and the map's brush or face selection. The picking tests also follow the
+ * selection through repeated picks, through a change between brush and face, and through hiding
+ * the picked wall.
  */
 #include "camera_view.h"
 #include "editor/editor.h"
@@ -57,7 +59,6 @@
 
     void everyModeDrawsTheSampleMapWithoutErrors()
     {
-        const QPoint middle(view_->width() / 2, view_->height() / 2);
         for (const char* action : {"camera.wireframe", "camera.unlitFlat", "camera.flatShaded", "camera.gouraud",
                                    "camera.textured"}) {
             app_->frame().actions()[QString::fromLatin1(action)]->trigger();
@@ -74,34 +75,36 @@
             QVERIFY2(lit > 20, action);
             // The wireframe mode is left out of the centre check because only edges are drawn, and
             // the centre can fall between them.
-            if (QByteArray(action) != "camera.wireframe") QVERIFY2(qGray(frame.pixel(middle)) > 10, action);
+            if (QByteArray(action) != "camera.wireframe") QVERIFY2(qGray(frame.pixel(middle())) > 10, action);
         }
         app_->frame().actions()["camera.off"]->trigger();
         const QImage off = view_->grabFramebuffer();
         // With the camera switched off, the pane is expected to be cleared to plain black, and the
         // draw must still raise no error.
-        QCOMPARE(QColor(off.pixel(view_->width() / 2, view_->height() / 2)), QColor(Qt::black));
+        QCOMPARE(QColor(off.pixel(middle())), QColor(Qt::black));
         QCOMPARE(view_->lastDrawError(), 0u);
+
+        // Choosing a mode switches the camera on again, with the map back in its scene.
+        app_->frame().actions()["camera.flatShaded"]->trigger();
+        QVERIFY(app_->editor().cameraView().isOn());
+        QVERIFY(qGray(colourAt(middle()).rgb()) > 10);
+        QCOMPARE(view_->lastDrawError(), 0u);
     }
 
     void shiftClickSelectsTheBrushUnderTheCursorInRed()
     {
         app_->frame().actions()["camera.flatShaded"]->trigger();
-        const QPoint middle(view_->width() / 2, view_->height() / 2);
-        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier, middle);
+        shiftClick(middle());
 
         const CQMap& map = app_->editor().map();
         QCOMPARE(map.countSelectedBrushes(), 1);
         const CQBrush& picked = map.brush(map.firstSelectedBrush());
         QCOMPARE(picked.mins().y, -16.0f); // the south wall
         QCOMPARE(picked.maxs().y, 0.0f);
-        const QColor colour(view_->grabFramebuffer().pixel(middle));
-        // A selected brush is drawn in pure red: the red channel must be above 100 and the green
-        // and blue channels exactly 0. The name of the colour is printed if the check fails.
-        QVERIFY2(colour.red() > 100 && colour.green() == 0 && colour.blue() == 0, qPrintable(colour.name()));
-
-        // Past the wall's west end there is nothing.
-        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, middle.y()));
+        const QColor colour = colourAt(middle());
+        QVERIFY2(isSelectionRed(colour), qPrintable(colour.name()));
+
+        shiftClick(pastTheWall());
         // A Shift+click on empty space leaves the count at 1, so a miss keeps the existing
         // selection instead of clearing it.
         QCOMPARE(map.countSelectedBrushes(), 1);
@@ -131,13 +134,84 @@
         QCOMPARE(EntitiesText(map), before);
     }
 
+    void aSecondShiftClickLetsTheBrushGo()
+    {
+        app_->frame().actions()["camera.flatShaded"]->trigger();
+        const CQMap& map = app_->editor().map();
+        const QColor plain = colourAt(middle());
+        // Without Shift a click picks nothing.
+        QTest::mouseClick(view_, Qt::LeftButton, {}, middle());
+        QCOMPARE(map.countSelectedBrushes(), 0);
+        QVERIFY(!map.hasSelectedFaces());
+
+        shiftClick(middle());
+        QCOMPARE(map.countSelectedBrushes(), 1);
+        // Nor does it let go of what is picked.
+        QTest::mouseClick(view_, Qt::LeftButton, {}, middle());
+        QCOMPARE(map.countSelectedBrushes(), 1);
+
+        shiftClick(middle());
+        QCOMPARE(map.countSelectedBrushes(), 0);
+        QCOMPARE(colourAt(middle()), plain);
+        // Picks change the selection only, which makes no undoable step.
+        QVERIFY(!map.canUndo());
+    }
+
+    // Brushes and faces are never selected together: each kind of pick drops the other's.
+    void aFacePickReplacesTheBrushPickAndTheReverse()
+    {
+        app_->frame().actions()["camera.flatShaded"]->trigger();
+        const CQMap& map = app_->editor().map();
+        shiftClick(middle());
+        QCOMPARE(map.countSelectedBrushes(), 1);
+        const BrushId wall = map.brush(map.firstSelectedBrush()).id();
+
+        ctrlShiftClick(middle());
+        QCOMPARE(map.countSelectedBrushes(), 0);
+        QCOMPARE(map.selectedFaces().size(), size_t(1));
+        QCOMPARE(map.selectedFacesOf(wall).size(), size_t(1));
+
+        shiftClick(middle());
+        QVERIFY(!map.hasSelectedFaces());
+        QCOMPARE(map.countSelectedBrushes(), 1);
+        QVERIFY(map.isSelected(wall));
+    }
+
+    void aHiddenBrushIsNotPickedUntilItIsShownAgain()
+    {
+        app_->frame().actions()["camera.flatShaded"]->trigger();
+        CQMap& map = app_->editor().map();
+        const QColor plain = colourAt(middle());
+        shiftClick(middle());
+        QCOMPARE(map.countSelectedBrushes(), 1);
+        const BrushId wall = map.brush(map.firstSelectedBrush()).id();
+        const auto setWallHidden = [&](bool hidden) {
+            MapChange change(map, hidden ? "Hide" : "Show");
+            change.setHidden(wall, hidden);
+            change.commit();
+        };
+
+        setWallHidden(true);
+        QCOMPARE(map.countSelectedBrushes(), 0);
+        // The clicks may pick what stands behind the wall, but not the wall.
+        shiftClick(middle());
+        QVERIFY(!map.isSelected(wall));
+        ctrlShiftClick(middle());
+        QVERIFY(map.selectedFacesOf(wall).empty());
+
+        setWallHidden(false);
+        QCOMPARE(colourAt(middle()), plain);
+        shiftClick(middle());
+        QVERIFY(map.isSelected(wall));
+    }
+
     // Ctrl+Shift+click picks the face under the cursor, red, its brush left unselected; a second
     // Ctrl+Shift+click lets it go.
     void ctrlShiftClickPicksTheFaceUnderTheCursor()
     {
         app_->frame().actions()["camera.flatShaded"]->trigger();
-        const QPoint middle(view_->width() / 2, view_->height() / 2);
-        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, middle);
+        const QColor plain = colourAt(middle());
+        ctrlShiftClick(middle());
         const CQMap& map = app_->editor().map();
         // Ctrl+Shift picks a face only: no brush becomes selected, and exactly one FaceRef is
         // recorded.
@@ -148,14 +222,37 @@
         // A normal of (0, -1, 0) points toward -y, where the camera stands, so the picked face is
         // the front face of the wall.
         QCOMPARE(face.plane.normal, (Vec3{0, -1, 0})); // the south wall's face toward the camera
-        const QColor colour(view_->grabFramebuffer().pixel(middle));
-        QVERIFY2(colour.red() > 100 && colour.green() == 0 && colour.blue() == 0, qPrintable(colour.name()));
-
-        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, middle);
+        const QColor colour = colourAt(middle());
+        QVERIFY2(isSelectionRed(colour), qPrintable(colour.name()));
+
+        // A miss keeps the picked face, as it keeps a picked brush.
+        ctrlShiftClick(pastTheWall());
+        QCOMPARE(map.selectedFaces().size(), size_t(1));
+
+        ctrlShiftClick(middle());
         QVERIFY(!map.hasSelectedFaces());
+        QCOMPARE(colourAt(middle()), plain);
     }
 
 private:
+    // The centre pixel, where the camera init places sees the south wall.
+    QPoint middle() const { return {view_->width() / 2, view_->height() / 2}; }
+    // A pixel past the wall's west end, where there is nothing.
+    QPoint pastTheWall() const { return {10, view_->height() / 2}; }
+    void shiftClick(QPoint at) { QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier, at); }
+    void ctrlShiftClick(QPoint at)
+    {
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+    }
+    // Draws the view anew and gives the colour of one pixel.
+    QColor colourAt(QPoint at) { return QColor(view_->grabFramebuffer().pixel(at)); }
+    // A selected brush or face is drawn in pure red: the red channel must be above 100 and the
+    // green and blue channels exactly 0.
+    static bool isSelectionRed(const QColor& colour)
+    {
+        return colour.red() > 100 && colour.green() == 0 && colour.blue() == 0;
+    }
+
     // FreshApp is renewed in each init, so every test starts with a new app and map.
     FreshApp app_;
     CMy3DCameraView* view_ = nullptr;
